Migrating a task store can go wrong when its recorded schema version does not tell the whole story. A store that lost its version number, for instance one rebuilt from an SQL dump, may already have the file selection and rename columns. Migration then fails on a duplicate column, and keeps failing on later attempts. Conversely, if a newer build upgrades the store past our supported version while we wait for the write lock, migration reports success. Existing columns should be kept and only missing ones added, and a store found to be too new under the lock should be refused with the usual error.

The loop in `migrate` reads the store's version, takes a write transaction for each step from that version up to `currentSchemaVersion`, runs the step's statements and stamps `PRAGMA user_version`. It trusts the number in two places where the number alone is not enough. One trust makes a usable store fail to migrate, and the other makes an unsupported store look fine. Both concern the same promise, namely that a successful return means the store has the layout this build expects.

The first problem lies in how the two schema versions treat things that already exist. `schemaVersion1` uses `IF NOT EXISTS` for its tables and indexes, so running it against a store that already has them does nothing. `schemaVersion2` consists of two plain `ALTER TABLE TorrentTaskEntity ADD COLUMN` statements, and SQLite has no `IF NOT EXISTS` form for those. If the column is there already, the statement fails with a duplicate column error.

A store can reach that state when its data and its `user_version` part ways. The version is a field in the database header, not a row in a table, so rebuilding a store from an SQL text dump normally brings back the tables with all their columns and leaves the version at 0. I do not know how often this happens to real stores, but version 1 is already written to survive it, and version 2 then undoes that tolerance.

Take a store with `user_version` 0 whose `TorrentTaskEntity` already has `filePrioritiesRawValue` and `fileRenamesRawValue`. Under the present lines, the step from 0 finds its tables and indexes in place, stamps version 1 and commits. The step from 1 then fails on the first `ALTER TABLE`, and its transaction is rolled back. The store stays at version 1, so the next attempt starts at 1 and fails on the same statement. Nothing in the loop can ever get it past that point.

The second problem is the check under the lock. The code re-reads the version after `begin`, because another process may have migrated in the meantime, and it skips the step when `*current > from`. That is right when the other process runs the same build. If the other process is a newer build, the version may now be above `currentSchemaVersion`, and the skip treats that as work already done. The test for a version that is too new runs only once, before any lock is held.

With concrete values, suppose the first read gives 1 and a newer build commits version 3 while this process waits. The loop enters with `from` equal to 1, reads 3, sees that 3 is greater than 1 and continues. The next value of `from` is 2, which ends the loop, and `migrate` returns success for a store it should refuse. `PersistenceController` calls `migrate` on its main connection and tests the result, so it would probably go on to use a store whose layout this build does not know.

For the columns, I describe each one as data instead of as a finished statement: the table, the name and the type. A migration then has two parts, plain statements and added columns. `applyMigration` runs the statements first, and for each column it looks up what the table has and issues the `ALTER TABLE` only when the name is missing. For a table without the columns, the text it builds is the same as the two literals used today, so an ordinary version 1 store ends up with the same schema text.

I considered running the `ALTER TABLE` anyway and ignoring a duplicate column failure. SQLite reports that as a generic error, so telling it apart would mean matching the driver's message text, and a match that is too loose would hide a real failure. Another option is to infer the version from the columns before the loop starts. That would mix guessing with the explicit step from one version to the next, and it could not handle a table that has just one of the two columns. Checking each column at the moment it would be added covers that case without any extra rule.

The lookup selects from `pragma_table_info`, the table-valued form of `PRAGMA table_info`, because it takes the table name as a bound value through `store::exec`. The comparison ignores case, since SQLite treats column names that way and would reject a column that differs only in case. After the rows are read I check `lastError`, so that a read that breaks off is reported and not mistaken for a missing column. The query lives inside `columnNames` and is gone before any `ALTER TABLE` runs, which means no open cursor is left on the table while it is altered.

If the table itself is missing at version 1, `pragma_table_info` returns no rows, so the column counts as missing and the `ALTER TABLE` fails because there is no such table. That is the outcome today as well, and I want to keep it: a store that claims version 1 without its entity table is broken, and quietly stamping it as version 2 would be worse. Where a column does exist, its contents and its declared type are left alone.

For the version check, I move the comparison with `currentSchemaVersion` into `supportedSchemaVersion`, which reads the version and returns the existing error when it is too high. `migrate` calls it both before the loop and again under each lock. In the example above, the second call reads 3 and `migrate` returns "the store's schema version 3 is newer than the supported version 2". The transaction has not been committed at that point, so its destructor rolls it back. The first check stays because it refuses a store that is too new without waiting for a write lock.

The skip for `*current > from` remains, and it now means only what its comment says. If the first read gives 0 and another process running this build has brought the store to 2, both steps are skipped and the result is success, as now. Because the check and the step share one `BEGIN IMMEDIATE` transaction, no other writer can move the version between the read and the statements. The column lookup benefits from the same lock, so the answer cannot go stale before the `ALTER TABLE`.

The version stamp stays in the same transaction as the step it describes. For the rebuilt store at version 0, the first step stamps 1, and the second finds both columns, adds neither and stamps 2. A store already stuck at version 1 with both columns takes just the second step and recovers the same way. The `static_assert` on `currentSchemaVersion` still reminds whoever adds version 3 to extend the list, and they can use either part of a migration.

Tests should build a current store, set `user_version` back to 0 and then to 1, and expect `migrate` to succeed with version 2, one copy of each column and the values in those columns intact. A further case should start with only `filePrioritiesRawValue` present and expect `fileRenamesRawValue` to be added. The race is harder to pin down: a second connection can hold the write lock, set the version to 3 and commit while the first is waiting in `migrate`, and the test then expects the error naming versions 3 and 2. An ordinary version 1 store should also be migrated, to confirm that both columns still arrive.

@@ -12,12 +12,29 @@
 
     const QString createMetadataTable = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS StoreMetadata (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+
+    // A column that a migration adds to a table of an earlier version.
+    struct AddedColumn {
+        QString table;
+        QString name;
+        QString type;
+    };
+
+    // What brings a store to the next schema version: the statements, run in
+    // order, and then the columns. SQLite has no ADD COLUMN IF NOT EXISTS, so
+    // columns are listed apart and only those the table lacks are added.
+    struct Migration {
+        std::vector<QString> statements;
+        std::vector<AddedColumn> addedColumns;
+    };
 
     // Version 1: the task entity. Dates are REAL seconds since 2001-01-01 00:00:00
     // UTC; booleans are 0/1; counts are 64-bit integers. The two blobs come last:
     // SQLite stores a row's columns in order and a 64 KiB resume blob runs over
     // many overflow pages, so every column after it would cost a walk along that
     // chain to read.
+    // A store rebuilt without its user_version starts here again with its tables
+    // in place, so this and every later migration must accept what exists.
     const std::vector<QString> schemaVersion1 = {
         createMetadataTable,
         QStringLiteral("CREATE TABLE IF NOT EXISTS TorrentTaskEntity ("
@@ -56,15 +73,18 @@
     // the names that kept existing files safe. JSON text; NULL for tasks stored
     // before (all files, no renames). Added columns land after the blobs; they
     // are read only where the whole row is read anyway.
-    const std::vector<QString> schemaVersion2 = {
-        QStringLiteral("ALTER TABLE TorrentTaskEntity ADD COLUMN filePrioritiesRawValue TEXT"),
-        QStringLiteral("ALTER TABLE TorrentTaskEntity ADD COLUMN fileRenamesRawValue TEXT"),
+    const std::vector<AddedColumn> schemaVersion2 = {
+        { taskEntityTable, QStringLiteral("filePrioritiesRawValue"), QStringLiteral("TEXT") },
+        { taskEntityTable, QStringLiteral("fileRenamesRawValue"), QStringLiteral("TEXT") },
     };
 
     // migrations[i] brings a store from schema version i to i + 1.
-    const std::vector<std::vector<QString>>& migrations()
-    {
-        static const std::vector<std::vector<QString>> steps = { schemaVersion1, schemaVersion2 };
+    const std::vector<Migration>& migrations()
+    {
+        static const std::vector<Migration> steps = {
+            Migration { schemaVersion1, {} },
+            Migration { {}, schemaVersion2 },
+        };
         static_assert(currentSchemaVersion == 2, "add the migration of the new schema version");
         return steps;
     }
@@ -77,6 +97,66 @@
         return query.value(0).toInt();
     }
 
+    // The store's schema version, or an error when it is newer than this build
+    // knows.
+    StoreResult<int> supportedSchemaVersion(QSqlDatabase& db, const QString& operation)
+    {
+        auto version = schemaVersion(db);
+        if (!version)
+            return version.error();
+        if (*version > currentSchemaVersion) {
+            return StoreError { operation,
+                QStringLiteral("the store's schema version %1 is newer than the supported version %2")
+                    .arg(*version)
+                    .arg(currentSchemaVersion),
+                {} };
+        }
+        return version;
+    }
+
+    // The names of the columns the table has in this store; none when there is
+    // no such table.
+    StoreResult<QStringList> columnNames(QSqlDatabase& db, const QString& operation, const QString& table)
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // The table-valued form of PRAGMA table_info, which takes a bound name.
+        if (auto done = store::exec(
+                query, operation, QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table });
+            !done)
+            return done.error();
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        if (query.lastError().isValid())
+            return store::errorFrom(operation, query.lastError());
+        return names;
+    }
+
+    // Runs one migration inside the caller's write transaction. A column that is
+    // there already is left as it is, with its values.
+    StoreResult<void> applyMigration(QSqlDatabase& db, const QString& operation, const Migration& migration)
+    {
+        for (const QString& statement : migration.statements) {
+            if (auto done = store::exec(db, operation, statement); !done)
+                return done;
+        }
+        for (const AddedColumn& column : migration.addedColumns) {
+            const auto existing = columnNames(db, operation, column.table);
+            if (!existing)
+                return existing.error();
+            // SQLite compares column names without regard to case.
+            if (existing->contains(column.name, Qt::CaseInsensitive))
+                continue;
+            // Names cannot be bound here; they are this build's own constants.
+            const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                          .arg(column.table, column.name, column.type);
+            if (auto done = store::exec(db, operation, statement); !done)
+                return done;
+        }
+        return {};
+    }
+
 } // namespace
 
 const QStringList& entityTables()
@@ -88,30 +168,22 @@
 StoreResult<void> migrate(QSqlDatabase& db)
 {
     const QString operation = QStringLiteral("migrate schema");
-    auto version = schemaVersion(db);
+    const auto version = supportedSchemaVersion(db, operation);
     if (!version)
         return version.error();
-    if (*version > currentSchemaVersion) {
-        return StoreError { operation,
-            QStringLiteral("the store's schema version %1 is newer than the supported version %2")
-                .arg(*version)
-                .arg(currentSchemaVersion),
-            {} };
-    }
     for (int from = *version; from < currentSchemaVersion; ++from) {
         WriteTransaction transaction(db);
         if (auto begun = transaction.begin(operation); !begun)
             return begun;
-        // Another process may have migrated while this one waited for the lock.
-        auto current = schemaVersion(db);
+        // Another process may have migrated while this one waited for the lock,
+        // and a newer build may have gone past the version supported here.
+        const auto current = supportedSchemaVersion(db, operation);
         if (!current)
             return current.error();
         if (*current > from)
             continue;
-        for (const QString& statement : migrations()[size_t(from)]) {
-            if (auto done = store::exec(db, operation, statement); !done)
-                return done;
-        }
+        if (auto applied = applyMigration(db, operation, migrations()[size_t(from)]); !applied)
+            return applied;
         // PRAGMA takes no bound values; the number is this build's own constant.
         if (auto done = store::exec(db, operation, QStringLiteral("PRAGMA user_version = %1").arg(from + 1)); !done)
             return done;
